The skin tests that expect an error message each spell out the same checks: exactly one message was shown, and it carries the program's error title. The tests that look at the remembered skin also repeat the section and key lookup in full. When the wrong number of messages appears, the failure gives only a count and not what the user was told. State these shared expectations once, and have a failure on the message count or title list the messages that were shown. Everything the tests check today must stay checked, just as strictly.

Three tests in this file end in an error message: a menu choice whose picture is missing, a start-up whose saved picture is missing, and a write that the store refuses. Each of them compares `h.messages.shown.size()` with 1, then compares the title of `h.messages.shown.first()` with the same literal, and then goes on to whatever is particular to that test. Beside these checks, the stored value is fetched with `h.spy.memory.read(Skins::kSection, Skins::kKey)`, and the start-up table test does that as well.

The repetition is more than a matter of typing. `QCOMPARE` returns from the test function at the first mismatch, so when the size check fails, neither the title nor the text is ever looked at. The log then holds two numbers and nothing about what the user would have read, which is the first thing I would want to know. Fixing that separately in each test would only add more copies, so the shared part belongs in `Harness`, which already offers small accessors such as `action` and `writes`.

I add two members there. `storedSkin` returns the text that the memory store holds under the skin's section and key. `onlyError` returns a pointer to the single message when exactly one was shown and its title is the error title, and `nullptr` otherwise. A test then does `QVERIFY(error)` and reads `text` and `icon` through the pointer. When the condition does not hold, `onlyError` first prints the number of messages, and then the title and text of each one, with `qWarning`.

The obvious alternative is a void helper with the `QCOMPARE` calls inside it. I avoid that because a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on and call `first()` on a list that may be empty, unless every caller also asked whether the test had already failed. A plain bool would stop the test correctly, but the caller would still have to reach back into `h.messages.shown.first()` for the text and the icon. The pointer handles both: the test stops when it is null and has the message in hand when it is not.

Take the menu test with `missing` equal to 3, so `saved` is "2". Today the size is compared with 1, then the title, the text and the icon are compared, and then the stored text is compared with "2". With the new members, one warning with the right title makes `onlyError` return its address, the text and the icon are compared with the same expected values as before, and `storedSkin()` is compared with "2". If two messages appeared instead, the present lines would report 2 against 1 and stop. The new lines print the count and both messages with title and text, and then `QVERIFY(error)` stops the test.

The refused write is the case where I have to be careful not to unify too much. That test checks the count, the title and two fragments of the text, "could not be remembered" and "disk full", but it says nothing about the icon. The other two tests do expect `MessageBoxes::Icon::Warning`. If `onlyError` demanded a warning icon, the refused write would gain an expectation that I have not confirmed against the code that shows the message. So the icon comparison stays in the two tests that make it now, and `onlyError` covers only what all three share.

The start-up failure test, in turn, checks the title and the icon but not the text. I keep it that way, because this work is about stating the existing expectations once and not about adding new ones. With skin 3 saved and its picture missing, it still requires one error with a warning icon, and it still requires the stored text to be "3" at the end.

Reading the store has a side effect worth remembering: `MemorySettingsStore` logs every read as well as every write. `storedSkin` makes the same call as the lines it replaces, so it adds the same log entry at the same point. In the start-up table test the log is compared with `expected` before the stored text is read, and that order has to stay, since an earlier read would put a second entry in the log. `writes` keeps only the write operations, so checks built on it are not affected by a read.

The pointer refers to an element of `messages.shown`, so another message arriving could invalidate it. In each of the three tests it is used directly after it is obtained, before anything else is triggered, and I state the limit in the comment on the member. Inside the menu loop the pointer is local to one iteration, as is the harness that owns the message. `onlyError` is a const member, so walking over the list does not detach it.

No separate test is needed for the two members, because the existing tests exercise them on the passing path. What they have to pin down is unchanged: one error with the right title in all three cases, the full text for the missing picture, the two fragments for the refused write, and a stored value that is still the earlier one. The printing runs only when `onlyError` is about to return `nullptr`, so a passing run prints nothing new.

@@ -94,6 +94,22 @@
     QAction* action(const char* name) const {
         return main()->menuBar()->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // The text stored for the skin, asked of the memory store itself. The read is logged like any
+    // other, so compare the log first.
+    QString storedSkin() const { return spy.memory.read(Skins::kSection, Skins::kKey); }
+    // The message shown, if there was exactly one and it has the error title; otherwise nullptr,
+    // after printing what was shown, so a failed test still tells what the user saw. It points
+    // into messages.shown: use it before anything else can show a message.
+    const ScriptedMessageBoxes::Shown* onlyError() const {
+        if (messages.shown.size() == 1 &&
+            messages.shown.first().title == QStringLiteral("Tagloom Error!"))
+            return &messages.shown.first();
+        qWarning("Expected one error message, but %d message(s) were shown:",
+                 int(messages.shown.size()));
+        for (const auto& message : messages.shown)
+            qWarning("  [%s] %s", qPrintable(message.title), qPrintable(message.text));
+        return nullptr;
+    }
     // Reads are dropped, leaving only the writes in order.
     QList<MemorySettingsStore::Operation> writes() const {
         QList<MemorySettingsStore::Operation> result;
@@ -161,7 +177,7 @@
     QCOMPARE(h.spy.memory.log, expected);
     QCOMPARE(h.spy.memory.contains(Skins::kSection, Skins::kKey), stored);
     if (stored)
-        QCOMPARE(h.spy.memory.read(Skins::kSection, Skins::kKey), saved);
+        QCOMPARE(h.storedSkin(), saved);
     QVERIFY(h.messages.shown.isEmpty());
 }
 
@@ -242,14 +258,14 @@
         Harness h(saved, true, missing);
         const qint64 before = h.shown();
         h.action(qPrintable(QStringLiteral("mnuSkin%1").arg(missing)))->trigger();
-        QCOMPARE(h.messages.shown.size(), 1);
-        QCOMPARE(h.messages.shown.first().title, QStringLiteral("Tagloom Error!"));
-        QCOMPARE(h.messages.shown.first().text,
+        const auto* error = h.onlyError();
+        QVERIFY(error);
+        QCOMPARE(error->text,
                  QStringLiteral("Cannot load skin.  See the Tagloom FAQ page for instructions!"));
-        QCOMPARE(h.messages.shown.first().icon, MessageBoxes::Icon::Warning);
+        QCOMPARE(error->icon, MessageBoxes::Icon::Warning);
         // A failed load writes nothing; the stored value and the shown picture stay as before.
         QVERIFY(h.writes().isEmpty());
-        QCOMPARE(h.spy.memory.read(Skins::kSection, Skins::kKey), saved);
+        QCOMPARE(h.storedSkin(), saved);
         QCOMPARE(h.shown(), before);
         // The other skins still work.
         h.action(missing == 4 ? "mnuSkin5" : "mnuSkin4")->trigger();
@@ -260,9 +276,9 @@
 void TestSkins::startupFailureOpensAsFarAsItGot() {
     // The saved skin 3 is the one that cannot load, so start-up warns but carries on.
     Harness h(QStringLiteral("3"), true, 3);
-    QCOMPARE(h.messages.shown.size(), 1);
-    QCOMPARE(h.messages.shown.first().title, QStringLiteral("Tagloom Error!"));
-    QCOMPARE(h.messages.shown.first().icon, MessageBoxes::Icon::Warning);
+    const auto* error = h.onlyError();
+    QVERIFY(error);
+    QCOMPARE(error->icon, MessageBoxes::Icon::Warning);
     // The list was filled and the design-time background, the default skin, stays.
     QVERIFY(h.main()->List1()->count() > 0);
     QVERIFY(!h.main()->skinPicture().isNull());
@@ -270,7 +286,7 @@
     // load.
     QCOMPARE(h.main()->skinPicture().toImage(), h.skins->holder()->picture(1).toImage());
     QVERIFY(h.writes().isEmpty());
-    QCOMPARE(h.spy.memory.read(Skins::kSection, Skins::kKey), QStringLiteral("3"));
+    QCOMPARE(h.storedSkin(), QStringLiteral("3"));
 }
 
 void TestSkins::lostWriteIsReported() {
@@ -280,12 +296,12 @@
     h.action("mnuSkin5")->trigger();
     // Shown, but not remembered, and the user hears of it.
     QCOMPARE(h.shown(), h.held(5));
-    QCOMPARE(h.spy.memory.read(Skins::kSection, Skins::kKey), QStringLiteral("1"));
-    QCOMPARE(h.messages.shown.size(), 1);
-    QCOMPARE(h.messages.shown.first().title, QStringLiteral("Tagloom Error!"));
-    QVERIFY(h.messages.shown.first().text.contains(QStringLiteral("could not be remembered")));
+    QCOMPARE(h.storedSkin(), QStringLiteral("1"));
+    const auto* error = h.onlyError();
+    QVERIFY(error);
+    QVERIFY(error->text.contains(QStringLiteral("could not be remembered")));
     // The message carries the store's lastError text.
-    QVERIFY(h.messages.shown.first().text.contains(QStringLiteral("disk full")));
+    QVERIFY(error->text.contains(QStringLiteral("disk full")));
 }
 
 // The first window's pictures are read from their unpacked copies, which must be whole,
